The expected texts in the case documentation tests repeat themselves. The page labels of a visit are written out in full for the earlier visit and again for the later one, with the values that matter scattered among them. The line naming the vet and the rule after it are spelled out twice in the expected RTF, and the time of the later visit is entered twice in the test data. A changed label therefore needs matching corrections in two places. State each of these once, so that a visit's expectation shows just its own values. What the tests compare must stay exactly as strict.

The fixture describes the two printed visits with `earlierVisit()` and `laterVisit()`, and each returns a complete list of 18 texts. Half of each list has nothing to do with the particular visit: the eight labels such as "Dg. případu:" and "Příští návštěva:", and the vet's name at the end, are the same in both. The remaining nine entries are the values of that visit, placed between the labels.

This costs something in two ways. If the page gets a different label or another order, both lists have to be corrected in the same manner, and a slip in one of them looks like a fault of the report. The lists are also hard to read. In `earlierVisit()` four entries are bare `""` literals, and only one of them carries a comment saying what it stands for, so the reader has to count positions to tell the record from the drugs.

I want the layout of a visit written once and the values named. A small struct, `PrintedVisit`, holds the nine values in the order in which they are printed, and `visitTexts()` puts them between the labels and appends `vet`. The two existing functions keep their names and return types, so whatever compares against them needs no change, and each one shrinks to the values of its own visit.

A plain function with nine `QString` parameters would also remove the duplication, but a call to it would again be a row of unlabelled strings, with empty ones in the middle, which is the present problem in another form. Deriving the later list from the earlier one by replacing entries at certain indexes would be worse, because the indexes would hide the meaning. Designated initializers are already the way this fixture passes data to `AddVisit`, `AddDrugLine` and `AddResult`, so a struct filled the same way fits the style.

The designated initializers have to follow the declaration order of the members, so I declare them in page order: time, case name, weight, outcome, identifier, record, drugs, results and next visit. Each member has an empty initializer, which lets a visit leave out what it does not have, without a warning about missing fields. The struct is nested in the fixture and is only filled inside member function bodies, where the fixture class is complete, so its default member initializers cause no trouble there.

Take the earlier visit as an example. Today the list starts with "01.03.2026  08:30", "Dg. případu:", "Kontrola", "váha:" and "0.00", and has an empty text after "hodnocení:" and three more after "26/2". With the new function, `.when`, `.caseName`, `.weight`, `.ident` and `.next` are given, while outcome, record, drugs and results are left out. `visitTexts()` still puts a text in each of those four places, so the list has 18 entries in the same order, with "20.03.2026" after "Příští návštěva:".

For the later visit the one omitted value is the next visit, so the entry after "Příští návštěva:" is empty, as it is now. The outcome "uspokojivě", the record with its braces and backslash, the drug text "Amoxicilin dávka=2xtbl" and the results with their CRLF separators are carried over character for character. One detail deserves a thought: an omitted member is a null `QString`, whereas the present literal `""` makes an empty one. `QString` comparison treats the two as equal, so the comparison of whole lists is neither loosened nor broken by this.

The weight stays an explicit value for both visits. I could make "0.00" the default of the struct, but that would hide a fact worth seeing, namely that a visit without a weight prints a number and not an empty text. The comment about this moves to `earlierVisit()`, the visit it describes, and the remark on the 18 texts goes to the function that now produces them. I also mention the outcome in that comment, because its empty value comes from outcome 7, which `SetUp()` stores, and not from a missing entry.

The expected RTF has the same kind of repetition on a smaller scale. Both visits end with the escaped label for the attending vet, the vet's escaped name, a paragraph end and the dashed rule. I gather these into one `visitEnd` byte array, which takes over the role of `vetRtf`. The conversion to Latin-1 stays as it is, and so does the reason for it in the comment.

The beginnings of these two endings differ, and that has to survive. In the first visit the vet's label follows "20.03.2026" and two tabs on the same line, while in the second it begins a line of its own after "Hb 120". `visitEnd` therefore starts directly with the label and contains neither tabs nor a preceding paragraph end. The first label is currently split over two adjacent literals, which the compiler joins, so the resulting bytes are identical: after the tabs comes the label, then the name, `\par` with CRLF, and the rule with its own `\par`. I leave the rest of the expected RTF written out in full, because there the two visits really differ in which sections they have.

In `SetUp()` the moment 5 March 2026, 10:00 is constructed once inside the call for the later visit and again as `at` for its result and vaccination. These are meant to be the same moment, so I declare `at` before the visit and use it in all three records. Nothing between the two present positions depends on it, so the order of the inserts stays unchanged and the stored values are the same.

No new test is needed, since these lines are themselves the expectations, and the existing comparisons should pin them down. What I have to verify is that the lists and the byte array come out equal to the present ones, including double spaces, CRLF and the length of the dashed rule. Expectations are still literals and are not computed from the report or the export, so a wrong label in the program should still fail the comparison.

@@ -45,10 +45,12 @@
         dog = AddPatient(s(), {.owner = owner, .name = "Azor"});
         otitis = AddCase(s(), {.patient = dog, .name = "Otitis", .ident = "26/1"});
         checkup = AddCase(s(), {.patient = dog, .name = "Kontrola", .ident = "26/2"});
+        // The later visit, its result and its vaccination share one time.
+        const QDateTime at(QDate(2026, 3, 5), QTime(10, 0));
         // Braces and the backslash are control characters in RTF. The page must show them as they
         // are, the export must put a backslash before each.
         later = AddVisit(s(), {.caseId = otitis,
-                               .at = QDateTime(QDate(2026, 3, 5), QTime(10, 0)),
+                               .at = at,
                                .weight = 12.5,
                                .record = "Ucho {levé} \\ zarudlé"});
         earlier = AddVisit(s(), {.caseId = checkup, .at = QDateTime(QDate(2026, 3, 1), QTime(8, 30))});
@@ -59,7 +61,6 @@
         // it.
         setVisit(earlier, 7, QDateTime(QDate(2026, 3, 20), QTime(0, 0)));
         AddDrugLine(s(), {.visit = later, .name = "Amoxicilin", .count = 2, .unit = "tbl"});
-        const QDateTime at(QDate(2026, 3, 5), QTime(10, 0));
         ASSERT_GT(AddResult(s(), {.visit = later, .at = at, .name = "Krev", .text = "Hb 120"}), 0);
         // The vaccination appears in the export under "vakcinace:", but the page texts in
         // laterVisit() have no entry for it.
@@ -121,49 +122,51 @@
                 "Majitel:",
                 "MVDr. Jan Novák, Dlouhá 12, 602 00  Brno, tel:777 111 222"};
     }
-    // A visit with nothing recorded keeps its place for each value: the weight prints as 0.00, and
-    // record, drugs and results are empty texts. Both visits therefore give 18 texts.
-    QStringList earlierVisit() const {
-        return {"01.03.2026  08:30",
+    // The values of one printed visit, in page order. A value left out is an empty text.
+    struct PrintedVisit {
+        QString when{}, caseName{}, weight{}, outcome{}, ident{}, record{}, drugs{}, results{}, next{};
+    };
+    // A visit among its labels. An empty value keeps its place, so each visit gives 18 texts.
+    QStringList visitTexts(const PrintedVisit& visit) const {
+        return {visit.when,
                 "Dg. případu:",
-                "Kontrola",
+                visit.caseName,
                 "váha:",
-                "0.00",
+                visit.weight,
                 "hodnocení:",
-                "",
+                visit.outcome,
                 "lék. záznam:",
                 "použitá léčiva:",
                 "Identifikace:",
-                "26/2",
-                "",
-                "",
-                "",  // no results
+                visit.ident,
+                visit.record,
+                visit.drugs,
+                visit.results,
                 "Příští návštěva:",
-                "20.03.2026",
+                visit.next,
                 "Ošetřující lékař:",
                 vet};
+    }
+    // With nothing recorded the weight still prints as 0.00, while record, drugs and results are
+    // empty texts. The outcome is empty because the page shows no text for outcome 7.
+    QStringList earlierVisit() const {
+        return visitTexts({.when = "01.03.2026  08:30",
+                           .caseName = "Kontrola",
+                           .weight = "0.00",
+                           .ident = "26/2",
+                           .next = "20.03.2026"});
     }
     // The drug line joins count and unit, so 2 and "tbl" give "2xtbl". The results are a single
     // text whose heading, name and value are parted by CRLF.
     QStringList laterVisit() const {
-        return {"05.03.2026  10:00",
-                "Dg. případu:",
-                "Otitis",
-                "váha:",
-                "12.50",
-                "hodnocení:",
-                "uspokojivě",
-                "lék. záznam:",
-                "použitá léčiva:",
-                "Identifikace:",
-                "26/1",
-                "Ucho {levé} \\ zarudlé",
-                "Amoxicilin dávka=2xtbl",
-                "Výsledky vyšetření:\r\nKrev\r\nHb 120",
-                "Příští návštěva:",
-                "",
-                "Ošetřující lékař:",
-                vet};
+        return visitTexts({.when = "05.03.2026  10:00",
+                           .caseName = "Otitis",
+                           .weight = "12.50",
+                           .outcome = "uspokojivě",
+                           .ident = "26/1",
+                           .record = "Ucho {levé} \\ zarudlé",
+                           .drugs = "Amoxicilin dávka=2xtbl",
+                           .results = "Výsledky vyšetření:\r\nKrev\r\nHb 120"});
     }
 
     // Owns the database and the session that s() refers to. GoogleTest makes a new fixture object
@@ -229,8 +232,12 @@
 }
 
 TEST_F(CaseDocumentationTest, TheExportIsARichTextFileOfEveryVisit) {
-    // Escaped RTF is plain ASCII, so the conversion to Latin-1 loses nothing.
-    const QByteArray vetRtf = EscapeRtf(vet).toLatin1();
+    // The vet and the rule that end each visit. Escaped RTF is plain ASCII, so the conversion to
+    // Latin-1 loses nothing.
+    const QByteArray visitEnd =
+        "O\\u353?et\\u345?uj\\u237?c\\u237? l\\u233?ka\\u345?: " + EscapeRtf(vet).toLatin1() +
+        "\\par\r\n"
+        "-----------------------------------------------------\\par\r\n";
     const QByteArray expected =
         "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\r\n"
         "\\uc1\\pard\\f0\\fs24 {\\b L\\u233?ka\\u345?sk\\u225? dokumentace}\\par\r\n"
@@ -245,12 +252,8 @@
         "l\\u233?k. z\\u225?znam:    v\\u225?ha: \\par\r\n"
         "\\par\r\n"
         "\\par\r\n"
-        "P\\u345?\\u237?\\u353?t\\u237? n\\u225?v\\u353?t\\u283?va: 20.03.2026\\tab \\tab "
-        "O\\u353?et\\u345?uj\\u237?c\\u237? "
-        "l\\u233?ka\\u345?: " +
-        vetRtf +
-        "\\par\r\n"
-        "-----------------------------------------------------\\par\r\n"
+        "P\\u345?\\u237?\\u353?t\\u237? n\\u225?v\\u353?t\\u283?va: 20.03.2026\\tab \\tab " +
+        visitEnd +
         "{\\b 05.03.2026 10:00\\tab \\tab hodnocen\\u237?: uspokojiv\\u283?}\\par\r\n"
         "l\\u233?k. z\\u225?znam:    v\\u225?ha: 12,5\\par\r\n"
         "Ucho \\{lev\\u233?\\} \\\\ zarudl\\u233?\\par\r\n"
@@ -261,11 +264,8 @@
         "Nobivac\\par\r\n"
         "v\\u253?sledky:\\par\r\n"
         "Krev\\par\r\n"
-        "Hb 120\\par\r\n"
-        "O\\u353?et\\u345?uj\\u237?c\\u237? l\\u233?ka\\u345?: " +
-        vetRtf +
-        "\\par\r\n"
-        "-----------------------------------------------------\\par\r\n"
+        "Hb 120\\par\r\n" +
+        visitEnd +
         "}\r\n";
     EXPECT_EQ(CaseDocumentationRtf(s()), expected);
 }
